The Linux platform test proves that a missing data folder is created with owner-only permissions, but it never stores anything there. A platform that creates the folder and then fails to keep files in it would still pass. The tests should also show that a file in a subfolder of the new data folder can be written, replaced by shorter text, read back and removed, with no temporary file left behind.

The present test points `XDG_DATA_HOME` at a path two levels below a temporary base, builds the platform, and checks the reported folder, that it is a directory, and that its mode is 0700. It never performs a file operation. The `FileSystem` interface promises more: `createDirectory` makes one directory, `writeFileAtomically` goes through a temporary file and a rename, and `readFile` and `removeFile` complete the set. The bridge relies on these operations for its per-user files, so the folder is only useful if they work inside it.

I want a second test instead of more checks in the existing one, because a permissions failure and a storage failure are different faults and should carry different names. Both tests need the same handling of `XDG_DATA_HOME`: remember the old value, set the new one, build, and restore or unset. Copying that would leave two places where a forgotten restore could leak into later tests, so I move it into one function, `platformWithDataHome`. The order of the steps stays as it is, including the restore right after the build, which is safe because the variable is read while the platform is built.

The new test works in a subfolder called `records`, not in the data folder itself. Building the platform may put other entries at the top level, and I don't want the check for leftovers to depend on that. Inside `records`, the only thing that should exist after the writes is the file `state`, so every directory entry must have that path. A temporary file that survives in this folder fails the comparison. One left in some other folder would go unnoticed, but a rename normally needs the temporary file on the same filesystem, so placing it beside the target is the likely choice.

The two texts are chosen so that the second is shorter. The first write stores "a longer first text" with a newline, 20 bytes, and the second stores "second" with a newline, 7 bytes. A correct replacement reads back exactly the 7 bytes. An implementation that overwrote in place without truncating would read back "second", a newline, and then the tail "r first text", and the comparison would fail. Under the present checks, a platform with that fault passes, because nothing is written at all.

After the removal, `fileExists` must answer false, which catches a `removeFile` that reports success without doing anything. I use `ASSERT_TRUE` on creating the subfolder, since the later steps and the directory walk make no sense without it. Both tests take a fresh `mkdtemp` base and delete it at the end, so neither depends on the other or on the user's real data folder. The opening comment speaks of a single final test, so it has to mention both. No new header is needed, because `std::filesystem` already serves the cleanup here.

@@ -1,8 +1,9 @@
 /*
  * Checks the Linux readers: thread totals from loadavg text, numeric task entries, and fixed-point
  * sysinfo loads. It also reads whole fixture proc trees through LinuxProcessorStats, and checks
- * product-name trimming and the XDG data-home rules. A final test checks that building the
- * platform from the environment creates a missing data folder with owner-only permissions.
+ * product-name trimming and the XDG data-home rules. The final tests build the platform from the
+ * environment: a missing data folder is created with owner-only permissions, and files can be
+ * written, replaced and removed below it.
  */
 #include <gtest/gtest.h>
 
@@ -118,18 +119,24 @@
 namespace vq {
 namespace {
 
+// Builds the platform with XDG_DATA_HOME set to `dataHome`, then puts the variable back.
+Platform platformWithDataHome(const std::string& dataHome) {
+    const char* previous = std::getenv("XDG_DATA_HOME");
+    const std::string saved = previous ? previous : "";
+    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    // The variable is read while the platform is built, so it can be restored right after.
+    Platform platform = makePlatformFromEnvironment();
+    if (previous) ::setenv("XDG_DATA_HOME", saved.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
+    return platform;
+}
+
 TEST(LinuxPlatform, CreatesAMissingDataFolderPrivately) {
     char pattern[] = "/tmp/velquette-xdg-XXXXXX";
     const std::string base = ::mkdtemp(pattern);
     // Two levels under the temporary base are missing, so the platform must create the parents
     // too.
     const std::string dataHome = base + "/fresh/share";
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    const std::string saved = previous ? previous : "";
-    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-    // The variable is read while the platform is built, so it can be restored right after.
-    Platform platform = makePlatformFromEnvironment();
-    if (previous) ::setenv("XDG_DATA_HOME", saved.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
+    Platform platform = platformWithDataHome(dataHome);
 
     EXPECT_EQ(platform.files->applicationSupportDirectory(), dataHome);
     struct stat info {};
@@ -140,5 +147,23 @@
     std::filesystem::remove_all(base);
 }
 
+TEST(LinuxPlatform, KeepsFilesBelowTheCreatedDataFolder) {
+    char pattern[] = "/tmp/velquette-xdg-XXXXXX";
+    const std::string base = ::mkdtemp(pattern);
+    Platform platform = platformWithDataHome(base + "/fresh/share");
+    const std::string folder = base + "/fresh/share/records";
+    const std::string path = folder + "/state";
+    ASSERT_TRUE(platform.files->createDirectory(folder));
+    // The second text is shorter, so a tail of the first would show.
+    EXPECT_TRUE(platform.files->writeFileAtomically(path, "a longer first text\n"));
+    EXPECT_TRUE(platform.files->writeFileAtomically(path, "second\n"));
+    EXPECT_EQ(platform.files->readFile(path), "second\n");
+    // No temporary file stays beside the written one.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) EXPECT_EQ(entry.path().string(), path);
+    EXPECT_TRUE(platform.files->removeFile(path));
+    EXPECT_FALSE(platform.files->fileExists(path));
+    std::filesystem::remove_all(base);
+}
+
 }  // namespace
 }  // namespace vq
